The INI benchmark prints only one figure per side for LoadAll + SaveAll, and one ratio of the two. Loading happens when a program starts and saving happens on every apply, and the combined figure doesn't show which of them a change to the engine has made faster or slower. Please have the benchmark also report the load and the save on their own, for our INI engine and for the private-profile functions, with a ratio for each. The combined time and ratio should still be printed where they are today, still as the median of the same number of runs.

The benchmark measures one thing per side. MedianMs takes a single callable, starts the clock, calls it and stores the elapsed milliseconds. The callable for our engine runs LoadAll, changes one MouseSpeed and runs SaveAll, while the callable for Windows runs Win32LoadSave, which reads and then writes in one function. By the time a number exists, the boundary between loading and saving is already lost, so the printed lines can only show the sum.

That sum hides a real difference between the two halves. In our engine a load reads each file once and parses it, whereas a save writes a temporary file, forces it to the disk and moves it over the old one. The load is therefore probably dominated by parsing and the save by the disk flush. An improvement in the parser could disappear in the noise of the flush, and a slower save could be masked by a faster load. The two halves also matter at different moments, because LoadAll is the start-up load and SaveAll is the apply-time save.

An example shows what is lost. Suppose our engine takes 2 ms to load and 8 ms to save in every run, and the private-profile functions take 20 ms and 32 ms. The present lines print 10.00 ms, 52.00 ms and a ratio of 5.2. With separate figures the same runs also show a load ratio of 10.0 and a save ratio of 4.0. Neither of those can be worked out from 5.2, and they say quite different things about where the engine gains.

The smallest approach would be to call MedianMs twice per side, once with a load and once with a save. I reject it because the combined figure would then need either a third series of runs or the sum of two medians. A third series costs more time and measures different runs from the other two. It would also load many times in a row and then save many times in a row, which isn't the alternating pattern the benchmark times today and could change how the file cache behaves.

Instead I let one function run both phases and read the clock three times per iteration: before the load, between the two phases, and after the save. The total is the distance from the first reading to the third, so it covers the same work as the present figure. The only addition inside that span is one extra read of steady_clock, which is negligible next to reading and writing several files. Storing the samples happens after the third reading and isn't timed.

Each of the three figures gets its own median. This means that the load and the save needn't add up to the total, and a reader could mistake that for a bug. With three runs whose loads are 1, 2 and 9 ms and whose saves are 5, 3 and 1 ms, the totals are 6, 5 and 10 ms. The medians are then 2, 3 and 6, and 2 plus 3 isn't 6. I keep the separate medians because each one is the right summary of its own samples, and I state the effect in the comment on the result type. Deriving one figure from the other two would quietly change the combined number that is printed today.

The median rule itself stays as it is: sort the samples and take the element at index size / 2. With runs at 20 that is index 10, the upper of the two middle values. Averaging the two middle values might be nicer, but it would shift the combined result for no reason connected with this task. I move the rule into a small function, since it now has three callers, and it takes its vector by value so that sorting doesn't disturb the samples.

On the Windows side the function has to be split where the reads end and the first WritePrivateProfileStringA begins. The config path is needed in both halves, so each builds its own from the folder. The load stores CurrentProfile and MouseType into the set and the save writes them back from it, so both functions receive the same ProfileSet, and the values still travel from one to the other as they do now. The order of the calls within a run doesn't change.

The MouseSpeed assignment needs a home as well. It depends on the run number, and it must come after LoadAll, because a load would overwrite it, and before SaveAll, because it is there to change what gets saved. I put it at the start of the save callable, which is why that callable takes the run index and the load callable takes nothing. A single integer store doesn't measurably affect the save time.

For the output I keep the existing three lines and extend them on the right. The text up to and including the combined figure and its unit stays the same, so anyone who compares new output with older notes finds the familiar number in the same column. A table with a header line would look a little tidier, but it would move that number. The ratio line carries its two extra values in parentheses, because the words "times faster" already follow the first value.

Dividing by the load time of our engine alone is a new operation, and that time is smaller than the sum. Five profiles and config.ini are read from files, so the time can't realistically be zero at the resolution of steady_clock. Even if it were, the division is in double and would print an infinity rather than stop the program, just as the present ratio would.

The helpers in this file sit in an anonymous namespace, so renaming and splitting them can't affect other code. There is little here for an automated test, since timings differ between machines. What can be checked by running the benchmark is that each line shows three values, that the load and the save are each no larger than the total, and that the two halves come close to it when added up. If I were to pin one piece with a test, it would be the three-run example above, which must give 6, 2 and 3 for the total, the load and the save.

@@ -1,6 +1,6 @@
 // Prints the time of LoadAll + SaveAll with our INI engine against the same
 // key-by-key work through the Windows private-profile functions, and the
-// ratio of the two.
+// ratio of the two: for the load and the save together, and for each alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,8 +44,8 @@
   return entries;
 }
 
-// LoadAll then SaveAll, one private-profile call per key.
-void Win32LoadSave(const std::string& folder, const std::vector<Entry>& keys, ProfileSet& set) {
+// The reads of LoadAll, one private-profile call per key.
+void Win32Load(const std::string& folder, const std::vector<Entry>& keys, ProfileSet& set) {
   std::string config = folder + "config.ini";
   set.CurrentProfile = GetPrivateProfileIntA("Setting", "CurrentProfile", -1, config.c_str());
   set.MouseType = GetPrivateProfileIntA("Setting", "MouseType", -1, config.c_str());
@@ -62,6 +62,11 @@
         GetPrivateProfileIntA("Setting", e.key.c_str(), -1, path.c_str());
     }
   }
+}
+
+// The writes of SaveAll, one private-profile call per key.
+void Win32Save(const std::string& folder, const std::vector<Entry>& keys, ProfileSet& set) {
+  std::string config = folder + "config.ini";
   WritePrivateProfileStringA("Setting", "CurrentProfile", std::to_string(set.CurrentProfile).c_str(),
                              config.c_str());
   WritePrivateProfileStringA("Setting", "MouseType", std::to_string(set.MouseType).c_str(),
@@ -78,16 +83,41 @@
   }
 }
 
-template <typename F>
-double MedianMs(int runs, F&& f) {
-  std::vector<double> ms;
+// Median times in ms of a load followed by a save, and of each alone. Every
+// figure is the median of its own samples, so load and save need not add up
+// to total.
+struct PhaseTimes {
+  double total;
+  double load;
+  double save;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double MsBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Calls load() and then save(run number) in every run, so that the two
+// alternate as they do in the programs.
+template <typename Load, typename Save>
+PhaseTimes MedianTimes(int runs, Load&& load, Save&& save) {
+  std::vector<double> totals, loads, saves;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    f(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    load();
+    auto loaded = std::chrono::steady_clock::now();
+    save(i);
+    auto saved = std::chrono::steady_clock::now();
+    totals.push_back(MsBetween(start, saved));
+    loads.push_back(MsBetween(start, loaded));
+    saves.push_back(MsBetween(loaded, saved));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {Median(totals), Median(loads), Median(saves)};
 }
 
 }  // namespace
@@ -109,18 +139,25 @@
   std::vector<Entry> keys = KeysOf(win32 + "config\\Default0.gmp");
 
   const int runs = 20;
-  double oursMs = MedianMs(runs, [&](int i) {
-    LoadAll(ours, *set, store);
-    set->Profiles[i % kProfileCount].MouseSpeed = 1 + i % 20;
-    SaveAll(ours, *set, store);
-  });
-  double win32Ms = MedianMs(runs, [&](int) { Win32LoadSave(win32, keys, *set); });
+  PhaseTimes oursMs = MedianTimes(
+      runs, [&] { LoadAll(ours, *set, store); },
+      [&](int i) {
+        set->Profiles[i % kProfileCount].MouseSpeed = 1 + i % 20;
+        SaveAll(ours, *set, store);
+      });
+  PhaseTimes win32Ms = MedianTimes(
+      runs, [&] { Win32Load(win32, keys, *set); },
+      [&](int) { Win32Save(win32, keys, *set); });
 
   std::printf("LoadAll + SaveAll, 5 profiles (%zu keys each) + config.ini, median of %d runs\n",
               keys.size(), runs);
-  std::printf("  our INI engine:               %8.2f ms\n", oursMs);
-  std::printf("  private-profile functions:    %8.2f ms\n", win32Ms);
-  std::printf("  ratio:                        %8.1f times faster\n", win32Ms / oursMs);
+  std::printf("  our INI engine:               %8.2f ms   load %8.2f ms   save %8.2f ms\n",
+              oursMs.total, oursMs.load, oursMs.save);
+  std::printf("  private-profile functions:    %8.2f ms   load %8.2f ms   save %8.2f ms\n",
+              win32Ms.total, win32Ms.load, win32Ms.save);
+  std::printf("  ratio:                        %8.1f times faster (load %.1f, save %.1f)\n",
+              win32Ms.total / oursMs.total, win32Ms.load / oursMs.load,
+              win32Ms.save / oursMs.save);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   return 0;
